When a SELECT with INTO reads one table directly, its rows are copied into the INTO table by an import, and on a large table that can take a while. The query that runs the statement has progress events, but the copy does not report to them, so an application cannot show how far it is. Report the copy's import and index-building progress through the query's own events, with the query as sender, and keep the copy silent when the query's progress is silent. If a handler raises during the copy, the source table must be left without the copy's filter and row limit.

CopyIntoTable creates a local TUlvoTable called target, gives it the INTO name and place, and calls ImportTable on it with the source table behind a TDataSource. The import is the long step, since it copies the rows that the statement selects. Everything target could say about its progress stays with target, because no handler is attached to it and nothing outside the function ever sees it.

The query already has what an application needs to listen. TUlvoDataset declares OnProgress for import and restructure, OnBuildIndexesProgress for index building, and a SilentProgress flag. Both query and target are datasets of that class, so the signatures match and no new interface is needed. The cause of the gap is simply that CopyIntoTable takes names and places from the query but none of its progress settings.

I therefore add a small helper, RelayProgress, which connects target to the query before the import starts. It attaches a handler to target for each event the query has a handler for, and that handler calls the query's event with the same percentage and the same process or start and finish flags. The one argument it changes is the sender. An application knows its query, whereas target is a temporary object it has never met, so passing target as sender would be useless at best.

Copying query.OnProgress straight into target.OnProgress would be shorter, but it would hand the application that unknown table as sender. Calling query.DoProgress from the handler is another possibility. That function takes only a percentage, so the process would probably come from the query's own ProgressProcess member instead of from the import. Calling the event directly keeps the process that target reported.

Each handler is attached only if the query has one. The headers speak of general progress hooks besides the events, and a dataset without a handler probably falls back to them. If I attached an empty relay regardless, a program that relies on those hooks could stop hearing the copy. With the check, a query without handlers leaves target's events empty, as they are today.

SilentProgress comes first in the helper. Target receives the query's value, and when that value is true the helper returns before attaching anything. The query's events then stay quiet during the copy whatever ImportTable does with the flag on target. This also means that a silent query now makes target silent too, whereas today target keeps its own setting.

The relay holds a copy of the query's event and not a reference to the member. A handler may reasonably assign a new value to query.OnProgress while it runs, and replacing a std::function during its own call is not safe. The consequence is that the handler set when the copy starts is the one that hears the whole copy. The query itself is captured by reference, which is fine because target lives only inside CopyIntoTable and the query is the caller's argument.

Letting application code run inside the import makes one existing weakness matter more. A handler may raise, for instance because the user wants to stop. The present catch block resets the SQL filter with SetFilterExpression(nullptr) and rethrows, but it does not call SetRowLimit(-1, -1); that happens only on the path without an exception. The source would keep the copy's window, and its next record list rebuild would apply it.

I could add the missing call to the catch block, but then the same two resets would be written twice and could drift apart again. A scope object, TSourceRestriction, sets the filter and the row limit in its constructor and lifts both in its destructor, so the normal return, a handler's exception and the error for a failed import all share one path. Both setters only store values, so the destructor cannot throw. The order of declaration matters here: the filter is owned by a unique_ptr declared before the restriction, so the source forgets the pointer before the filter is freed. The TDataSource is declared after it and therefore still leaves the source first.

Take a query with an OnProgress handler and SilentProgress false, and suppose target reports 40 percent with dnppImport. Under the present lines target.OnProgress is empty and the query's handler hears nothing. Under the new lines the handler is called with the query, 40 and dnppImport. Now take a tree with StartRow 3 and RowLimit 5 whose handler raises at that point. Today, an exception leaving ImportTable resets the filter but leaves the source with the limit 3 and 5; afterwards the source has no filter and the limit is back to -1 and -1.

The import's failure keeps its present form: when ImportTable returns false, an rtl::Exception with the log text is thrown. I fold the call into that condition because the imported flag was needed only to carry the result out of the try block. What remains to be checked is whether ImportTable lets a handler's exception pass through unchanged, and what it leaves of a partly filled INTO table. That belongs to the import, and I do not promise a rollback here.

A test should run a SELECT with INTO over a single table with a handler on the query, and pin that each call names the query as sender and carries dnppImport. It should use enough rows for the import to report at all. A second case sets SilentProgress and expects no call. A third uses a TOP window and a raising handler, expects that exception to reach the caller, and then checks that the source table shows all its rows after a rebuild. A run without any handler should still produce the same INTO table as before.

@@ -1,7 +1,9 @@
 // Running a cursor statement: build the tree, place the INTO target,
-// execute the root, and copy a table node's rows into the INTO target.
+// execute the root, and copy a table node's rows into the INTO target,
+// passing the copy's progress on to the query.
 #include "db/sql/stmt/cursor_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -9,6 +11,7 @@
 #include "db/access/database.h"
 #include "db/access/registries.h"
 #include "db/access/session.h"
+#include "db/access/ulvo_dataset.h"
 #include "db/access/ulvo_table.h"
 #include "db/sql/expr/expression.h"
 #include "db/sql/expr/subquery_nodes.h"
@@ -20,6 +23,27 @@
 namespace db {
 
 namespace {
+
+// Restricts the table a copy reads to the rows the query will show (SQL
+// filter and row limit) and lifts both at the end of the scope, also when a
+// progress handler or the import raises.
+class TSourceRestriction {
+ public:
+  TSourceRestriction(TUlvoTable& source, IRowFilter* filter, std::int32_t startRow, std::int32_t rowLimit)
+      : source_(source) {
+    source_.SetFilterExpression(filter);
+    source_.SetRowLimit(startRow, rowLimit);
+  }
+  ~TSourceRestriction() {
+    source_.SetFilterExpression(nullptr);
+    source_.SetRowLimit(-1, -1);
+  }
+  TSourceRestriction(const TSourceRestriction&) = delete;
+  TSourceRestriction& operator=(const TSourceRestriction&) = delete;
+
+ private:
+  TUlvoTable& source_;
+};
 
 // Whether `path` names an existing folder (a folder database), not a file.
 bool IsFolder(const std::string& path) {
@@ -48,6 +72,27 @@
   return fileName;
 }
 
+// Passes the progress `table` reports on to the query's own events, with the
+// query as sender; a silent query makes the table silent. An event the query
+// does not handle stays unset on the table. `query` must outlive `table`.
+void RelayProgress(TUlvoTable& table, TUlvoDataset& query) {
+  table.SetSilentProgress(query.SilentProgress());
+  if (query.SilentProgress()) return;
+  // The events are copied: a handler may replace the query's while it runs.
+  if (query.OnProgress) {
+    table.OnProgress = [&query, event = query.OnProgress](TUlvoDataset&, double percentDone,
+                                                          TdnProgressProcess process) {
+      event(query, percentDone, process);
+    };
+  }
+  if (query.OnBuildIndexesProgress) {
+    table.OnBuildIndexesProgress = [&query, event = query.OnBuildIndexesProgress](
+                                       TUlvoDataset&, double percentDone, bool bStart, bool bFinish) {
+      event(query, percentDone, bStart, bFinish);
+    };
+  }
+}
+
 }  // namespace
 
 void TUlvoSQLCursorCommand::Execute(TUlvoDataset& query, bool forCursor) {
@@ -74,6 +119,7 @@
   target.SetTableName(IntoTableName);
   PlaceIntoTable(target, query, inMemory, IntoFileName);
   CheckPlainTableName(target);
+  RelayProgress(target, query);
   TUlvoTable& source = *Tree->ResultTable;
   // The rows the query will show: the node's condition and window in the
   // node's order, under its projection.
@@ -82,24 +128,14 @@
     Tree->Filter->Bind(Tree.get());
     filter = std::make_unique<TSqlRowFilter>(Tree->Filter);
   }
-  source.SetFilterExpression(filter.get());
-  source.SetRowLimit(Tree->StartRow, Tree->RowLimit);
+  const TSourceRestriction restriction(source, filter.get(), Tree->StartRow, Tree->RowLimit);
+  source.BeginRecordListUpdate();
+  source.EndRecordListUpdate(true);
+  target.SetInMemory(inMemory);
+  ds::TDataSource link;
+  link.SetDataSet(&source);
   std::string log;
-  bool imported = false;
-  try {
-    source.BeginRecordListUpdate();
-    source.EndRecordListUpdate(true);
-    target.SetInMemory(inMemory);
-    ds::TDataSource link;
-    link.SetDataSet(&source);
-    imported = target.ImportTable(&link, nullptr, log);
-  } catch (...) {
-    source.SetFilterExpression(nullptr);
-    throw;
-  }
-  source.SetFilterExpression(nullptr);
-  source.SetRowLimit(-1, -1);
-  if (!imported) throw rtl::Exception(log);
+  if (!target.ImportTable(&link, nullptr, log)) throw rtl::Exception(log);
 }
 
 TUlvoDataset* TUlvoSQLCursorCommand::GetResultTable() { return Tree ? Tree->ResultTable.get() : nullptr; }
